The binding tests leave several parts of the binder's public surface without a check: accessors outside the class, read-only properties, constants, static accessor properties, enums, factories, objects shared with C++, members added to a base or derived class after the first binding, and C++ exceptions that cross into a script. A regression in any of these would show up only in game scripts. Please extend the tests so that each of these areas is pinned by what a script sees, including who keeps an object alive and what state remains after a failed call.

The fixture is where the tests decide what a script can reach, so I start from its bindings. Marker gets a base and a single method, `Hit`, and Holder is bound by name alone. Marker has neither a constructor nor a factory there, so scripts can only use a Marker that C++ made and handed over. The test classes contain no constant, no static property backed by functions and no member that throws.

The binder offers more than that. `ClassBinder` declares `Factory`, `StaticProperty`, `Constant` and `PassToDerived`, and the same header declares `BindOrExtend` and `EnumBinder`. `Stack` also has a specialisation for `std::shared_ptr`, described as Lua holding one share. These are promises to scripts, and they deserve checks at the same level as the rest: run a chunk, then look at what comes back.

I could add everything to Counter, but its meaning in these tests is a plain object that Lua owns. Mixing in shared ownership or accessor-only state would make a failure harder to read. I therefore prefer small classes with one role each: Gauge for accessors, Beacon for an engine class that is bound late, and Job for an object shared by both sides. Counter gains only `Take`, because a throwing method needs nothing beyond the counter's value.

Gauge keeps its level private, so a script can reach it only through the bound functions. `level` uses member accessors, `half` uses a free getter and setter, and `reading` has a getter only. With `g.half = 7`, `SetHalfLevel` passes 14 to `SetLevel`, and the three properties then read 14, 7 and 14. Joining them into "14/7/14" checks in one comparison that all three views agree.

For the read-only case I want two facts: the write raises an error, and the object is unchanged afterwards. I only require the error text to contain the property name, since the exact wording for a missing setter is decided in code that I would have to check first. The second chunk sets the level to 5, tries `g.reading = 9` under `pcall`, and must return "false5".

A static property backed by functions can be confused with one backed by a variable, because a function pointer is a pointer too. A setter that stored its argument unchanged would not tell the two apart. `SetGaugeStep` therefore raises anything below 1 to 1, so writing -3 must read back as 1, which shows that the setter ran. Writing 4 must then read back as 4 and must also be visible in `g_gaugeStep`.

That variable lives as long as the process, so its value can carry over from one test to another in the same run. The test always writes before it reads and never relies on the initial value. The constant `Max` has no such problem, and the enum is bound inside its own test, because no other test needs it.

A factory is the counterpart of a constructor: the script asks for the object, but someone else owns it. `SpawnMarker` creates a scene object with the given name and returns its Marker. Today `CS.Tests.Marker('spawned')` has nothing behind it, because no constructor or factory is bound. With the factory, the script gets a Marker, calls `Hit` on it, and C++ then sees `hits` equal to 1 and a scene object named "spawned".

The ownership half of that test matters more than the creation. Once the chunk has ended, no script variable refers to the marker, so a full collection may take the handle. If the binding treated the result as Lua's own, that collection would delete a component which its scene object still holds. I keep a copy of the life token, because it can be read safely even if the component were wrongly deleted. After the collection I hand the same marker to Lua again and expect a second hit.

Sharing needs the opposite check. The test gives a Job to Lua, confirms that the same pointer comes back, and then drops its own share. A `std::weak_ptr` observes the object without adding a share. It must not have expired while the global exists, a script must still be able to advance the job, and it must expire once the global is cleared and a collection has run. This says more than a use count, because it shows that Lua's share alone is enough to keep the object.

Members that arrive late have two routes. With `PassToDerived`, a method added to Engine.Object must reach GameObject and Marker, which are already bound. I also bind `Shout` under the name "Hit" on the base. GameObject has no `Hit` of its own and must receive this one, while Marker must keep its own, so `marker:Hit()` still raises `hits`. This pins the documented rule that only members which the class does not define are copied.

With `BindOrExtend`, either layer may come first. Beacon stays out of the fixture so that the first call in the test really binds it and attaches the base. The second call must then add to the class without losing anything. After both calls, a script widens the range from 1 to 2 and reads `name`, which exists only on Engine.Object. A lost field or a lost base would each fail a separate expectation.

For exceptions, `Dispatch` and `Guarded` are separate paths, so I cover a method and a property setter. `CS.Tests.Counter(3):Take(5)` must fail with text containing both "Take" and "only 3 left". A write of -1 to `half` throws inside `SetLevel`, but the script used `half`, so that is the name the error has to carry. I match the member name and the exception text separately and leave the punctuation between them open.

An error is only useful to a script if it can recover from it. `Take` and `SetLevel` both throw before they store anything, so a refused call leaves the old value. A script with a counter of 3 that fails to take 5 under `pcall` can still take 2 and have 1 left, which gives "false1". The opening comment of the file lists who owns the test classes, so it has to mention the new ones. The throwing functions and the weak pointer also call for the `stdexcept` and `memory` headers.

@@ -2,14 +2,16 @@
  * Binds small C++ classes into a Lua environment and checks what scripts see of them. Chunks run
  * through Eval, ErrorOf or env_, and results come back through Stack<T>, so each test covers the
  * conversion in both directions. The classes differ in who owns their objects: Lua owns the
- * counters it makes, the engine owns Marker, a pool marks PooledThing as released, and Holder is
- * copied by value. The later tests deal with handles that outlive their object or the environment
- * itself.
+ * counters and gauges it makes, the engine owns Marker and Beacon, a pool marks PooledThing as
+ * released, a Job is shared by both sides, and Holder is copied by value. The later tests deal with
+ * handles that outlive their object or the environment itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "scripting/lua/ClassBinder.h"
@@ -67,6 +69,11 @@
     // Returns a bare pointer to an object that Lua may already own, so pushing it must find the
     // existing handle and not create a second owner.
     Counter* Self() { return this; }
+    // Throws before value is touched, so a refused call must leave the counter as it was.
+    std::int64_t Take(std::int64_t n) {
+        if (n > value) throw std::invalid_argument("only " + std::to_string(value) + " left");
+        return value -= n;
+    }
 
     static std::int64_t Twice(std::int64_t n) { return 2 * n; }
     std::int64_t GetValue() const { return value; }
@@ -74,6 +81,33 @@
 };
 
 std::string DoubledName(Counter* c) { return c->name + c->name; }  // an extension method
+
+// Bound through accessors and not through its field, so scripts reach the level only by way of
+// these functions.
+class Gauge {
+public:
+    std::int64_t level() const { return level_; }
+    // Throws before anything is stored, so a refused write must leave the old level in place.
+    void SetLevel(std::int64_t level) {
+        if (level < 0) throw std::out_of_range("must not be negative");
+        level_ = level;
+    }
+
+private:
+    std::int64_t level_ = 0;
+};
+
+// Accessors outside the class, which take the object as their first parameter. The setter goes
+// through SetLevel and can therefore throw as well.
+std::int64_t HalfLevel(Gauge* g) { return g->level() / 2; }
+void SetHalfLevel(Gauge* g, std::int64_t half) { g->SetLevel(2 * half); }
+
+// Lives as long as the process, so a test has to write it before reading it.
+std::int64_t g_gaugeStep = 1;
+std::int64_t GaugeStep() { return g_gaugeStep; }
+// Raises anything below 1 to 1. A value that comes back changed shows that this function has run
+// and that the variable was not written directly.
+void SetGaugeStep(std::int64_t step) { g_gaugeStep = step < 1 ? 1 : step; }
 
 // The object can be alive in C++ and still be off limits to scripts, once MarkReleased has been
 // called on it.
@@ -89,6 +123,29 @@
 public:
     int hits = 0;
     void Hit() { ++hits; }
+};
+
+// Makes a marker on a scene object of its own. The scene owns both, whoever asked for them.
+Marker* SpawnMarker(const std::string& name) {
+    return Engine::GameObject::Create(name)->AddComponent<Marker>();
+}
+
+// A component that the fixture leaves unbound, so a test can decide who binds it first.
+class Beacon : public Engine::Behaviour {
+    VANTLE_TYPE(Beacon, "Tests.Beacon")
+public:
+    int range = 1;
+};
+
+// Extension methods that a higher layer might add once the engine's classes are bound.
+void Widen(Beacon* b) { b->range *= 2; }
+std::string Shout(Engine::Object* o) { return o->name() + "!"; }
+
+// Handed to Lua as a shared_ptr, so it lives until both sides have let go.
+class Job {
+public:
+    int progress = 0;
+    void Advance() { ++progress; }
 };
 
 // A value type that holds a resource: a share of a counter.
@@ -131,6 +188,7 @@
             .Method<&Counter::MaybeName>("MaybeName")
             .Method<&Counter::Bytes>("Bytes")
             .Method<&Counter::Self>("Self")
+            .Method<&Counter::Take>("Take")
             .Method<&DoubledName>("DoubledName")
             .StaticMethod<&Counter::Twice>("Twice")
             .StaticField<&g_staticLabel>("label");
@@ -139,8 +197,20 @@
         ClassBinder<Engine::GameObject>(env_, "Engine.GameObject").Base<Engine::Object>();
         // The name property is not bound on Marker itself. Scripts reach it through the
         // Engine.Object base.
-        ClassBinder<Marker>(env_, "Tests.Marker").Base<Engine::Object>().Method<&Marker::Hit>("Hit");
+        ClassBinder<Marker>(env_, "Tests.Marker")
+            .Base<Engine::Object>()
+            .Factory<&SpawnMarker>()
+            .Method<&Marker::Hit>("Hit");
         ClassBinder<Holder>(env_, "Tests.Holder");
+        // reading shows the same level as the first property, but has no setter.
+        ClassBinder<Gauge>(env_, "Tests.Gauge")
+            .Constructor<void()>()
+            .Property<&Gauge::level, &Gauge::SetLevel>("level")
+            .Property<&Gauge::level>("reading")
+            .Property<&HalfLevel, &SetHalfLevel>("half")
+            .StaticProperty<&GaugeStep, &SetGaugeStep>("step")
+            .Constant("Max", 100);
+        ClassBinder<Job>(env_, "Tests.Job").Field<&Job::progress>("progress").Method<&Job::Advance>("Advance");
         // Binding the same name again adds to the existing class: the constructors and methods
         // bound above go on working beside Which.
         ClassBinder<Counter>(env_, "Tests.Counter").StaticMethod<&Which, &WhichMarker>("Which");
@@ -199,6 +269,29 @@
     EXPECT_THAT(ErrorOf("CS.Tests.Counter().nothing = 1"), HasSubstr("Tests.Counter has no writable member 'nothing'"));
 }
 
+TEST_F(BindingTest, AccessorsReadAndWriteLikePlainMembers) {
+    // The free setter turns a half of 7 into a level of 14, and all three views must agree on it.
+    EXPECT_EQ(Eval<std::string>("local g = CS.Tests.Gauge(); g.half = 7; "
+                                "return g.level .. '/' .. g.half .. '/' .. g.reading"),
+              "14/7/14");
+    // A property without a setter refuses the write and leaves the object alone.
+    EXPECT_THAT(ErrorOf("CS.Tests.Gauge().reading = 1"), HasSubstr("reading"));
+    EXPECT_EQ(Eval<std::string>("local g = CS.Tests.Gauge(); g.level = 5; "
+                                "local ok = pcall(function() g.reading = 9 end); return tostring(ok) .. g.level"),
+              "false5");
+}
+
+TEST_F(BindingTest, ConstantsStaticAccessorsAndEnumsAreReadFromTheirTable) {
+    EXPECT_EQ(Eval<std::int64_t>("return CS.Tests.Gauge.Max"), 100);
+    // -3 comes back as 1 only if the write went through the setter function.
+    EXPECT_EQ(Eval<std::int64_t>("CS.Tests.Gauge.step = -3; return CS.Tests.Gauge.step"), 1);
+    EXPECT_EQ(Eval<std::int64_t>("CS.Tests.Gauge.step = 4; return CS.Tests.Gauge.step"), 4);
+    EXPECT_EQ(g_gaugeStep, 4);
+    EnumBinder(env_, "Tests.Mode").Value("Slow", 1).Value("Fast", 4);
+    EXPECT_EQ(Eval<std::int64_t>("return CS.Tests.Mode.Slow"), 1);
+    EXPECT_EQ(Eval<std::int64_t>("return CS.Tests.Mode.Fast"), 4);
+}
+
 TEST_F(BindingTest, OutRefOptionalAndParamsParameters) {
     EXPECT_EQ(Eval<std::string>("local ok, half = CS.Tests.Counter(9):TryHalve(); return tostring(ok) .. half"),
               "false4");
@@ -232,6 +325,59 @@
     EXPECT_EQ(g_liveCounters, before);
 }
 
+TEST_F(BindingTest, ObjectsFromAFactoryStayWithTheirOwner) {
+    auto* marker = Eval<Marker*>("local m = CS.Tests.Marker('spawned'); m:Hit(); return m");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject()->name(), "spawned");
+    EXPECT_EQ(marker->hits, 1);
+    // The token can be read safely even if the collection wrongly deleted the marker.
+    const Engine::LifeTokenPtr life = marker->lifeToken();
+    env_.FullGc();
+    ASSERT_TRUE(life->alive.load());
+    SetGlobal("again", marker);
+    env_.DoString("again:Hit()", "test");
+    EXPECT_EQ(marker->hits, 2);
+}
+
+TEST_F(BindingTest, ASharedObjectLivesUntilLuaLetsGoToo) {
+    auto job = std::make_shared<Job>();
+    const std::weak_ptr<Job> watch = job;
+    SetGlobal("job", job);
+    EXPECT_EQ(Eval<std::shared_ptr<Job>>("return job"), job);
+    job.reset();
+    // From here on the share inside Lua is the only one.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Eval<std::int64_t>("job:Advance(); return job.progress"), 1);
+    env_.DoString("job = nil", "test");
+    env_.FullGc();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BindingTest, MembersAddedToABaseLaterReachItsDerivedClasses) {
+    auto* object = Engine::GameObject::Create("M");
+    auto* marker = object->AddComponent<Marker>();
+    marker->SetName("pin");
+    SetGlobal("object", object);
+    SetGlobal("marker", marker);
+    ClassBinder<Engine::Object>(env_, "Engine.Object").Method<&Shout>("Shout").Method<&Shout>("Hit").PassToDerived();
+    EXPECT_EQ(Eval<std::string>("return object:Shout() .. marker:Shout()"), "M!pin!");
+    // GameObject has no Hit and takes the one of the base, while Marker keeps its own.
+    EXPECT_EQ(Eval<std::string>("return object:Hit()"), "M!");
+    env_.DoString("marker:Hit()", "test");
+    EXPECT_EQ(marker->hits, 1);
+}
+
+TEST_F(BindingTest, TwoLayersCanBindOneClassInTurn) {
+    // The first call binds Beacon under its base, and the second one only adds to it.
+    BindOrExtend<Beacon, Engine::Object>(env_, "Tests.Beacon").Field<&Beacon::range>("range");
+    BindOrExtend<Beacon, Engine::Object>(env_, "Tests.Beacon").Method<&Widen>("Widen");
+    auto* beacon = Engine::GameObject::Create("B")->AddComponent<Beacon>();
+    beacon->SetName("north");
+    SetGlobal("beacon", beacon);
+    EXPECT_EQ(Eval<std::int64_t>("beacon:Widen(); return beacon.range"), 2);
+    EXPECT_EQ(Eval<std::string>("return beacon.name"), "north");
+}
+
 TEST_F(BindingTest, DestroyedEngineObjectsAreNullAndCallingThemNamesTypeAndMember) {
     auto* marker = Engine::GameObject::Create("M")->AddComponent<Marker>();
     SetGlobal("marker", marker);
@@ -304,6 +450,18 @@
     EXPECT_FALSE(env_.GetGlobalFunction("absent"));
 }
 
+TEST_F(BindingTest, ACppExceptionBecomesALuaErrorNamingTheMember) {
+    EXPECT_THAT(ErrorOf("CS.Tests.Counter(3):Take(5)"), testing::AllOf(HasSubstr("Take"), HasSubstr("only 3 left")));
+    // SetLevel throws, but the script wrote to half, so that is the name it has to be told.
+    EXPECT_THAT(ErrorOf("CS.Tests.Gauge().half = -1"),
+                testing::AllOf(HasSubstr("half"), HasSubstr("must not be negative")));
+    // A script can catch the error and go on with the same object: 3 are still there, and taking 2
+    // of them leaves 1.
+    EXPECT_EQ(Eval<std::string>("local c = CS.Tests.Counter(3); local ok = pcall(function() c:Take(5) end); "
+                                "local left = c:Take(2); return tostring(ok) .. left"),
+              "false1");
+}
+
 TEST_F(BindingTest, CallablesFromTheSameFunctionAreEqual) {
     env_.DoString("function f() end function g() end", "test");
     // Each lookup makes its own LuaFunction, so equality has to compare the Lua functions behind
